`Pixels` returns a null image for a window whose depth is not 24, even when the server has sent its contents. For depth 24 it also takes the pixels to be unpadded 32-bit words of 0x00RRGGBB in our own byte order, so a server that stores them differently gives wrong colours. We want the real colours of any TrueColor or DirectColor window whose pixels take whole bytes, including 32-bit windows with alpha and 16-bit ones, as opaque RGB32. Results on an ordinary 24-bit Xvfb must stay as they are, and colour-mapped windows may keep giving a null image.

`Pixels` asks for a Z-format image of a window and then interprets the reply by a fixed rule. It rejects the reply unless `image->depth` is 24, multiplies the width by 4 to get the row length, copies each row with `memcpy`, and sets the top byte of each word. The comment beside the copy states the assumption openly: Xvfb's 24-bit pixels are 32-bit words of 0x00RRGGBB, with rows unpadded.

That rule describes one server configuration, not the X protocol. The header promises a null image when the server cannot give the pixels, for example because the window is unmapped. A depth-32 window breaks that promise today, because the server answers properly and the depth test throws the answer away. A test then cannot tell an unreadable window from a perfectly readable one with an alpha channel.

The second half of the problem is quieter. At depth 24 the code accepts the reply without asking how the pixels are stored. Image data comes in the server's byte order, not the client's, and the channel positions belong to the window's visual. If either differs from the assumption, the method returns an image of the right size with the wrong colours, which is worse than no image at all.

Everything needed to interpret the reply properly is already on the connection. The setup data announces `image_byte_order`, and for each depth a pixmap format with `bits_per_pixel` and `scanline_pad`. The image reply names the window's visual, and the setup lists the visuals with their red, green and blue masks. I can therefore read the layout from `xcb_get_setup` without another round trip, so `Pixels` still sends one request and waits for one reply.

The smaller step would be to let depth 32 through the existing test and leave the rest alone. On a common little-endian server that would work, since the forced top byte already discards alpha. But it would add one more hard-coded layout beside the first and leave the byte order and the masks as guesses. Reading the announced layout covers both depths by the same rule, and 16-bit screens come with it.

I gather the answer in a small `PixelLayout`: bytes per pixel, row padding in bytes, byte order and three masks. A `pixelBytes` of 0 means that the layout cannot be decoded. That happens when the visual is not TrueColor or DirectColor, or when no format for the depth packs a pixel into whole bytes. In colour-mapped visuals the pixel is an index into a table, and decoding it would need a further query, so those windows go on giving a null image.

I keep DirectColor on the accepted side on purpose. The present code never looks at the visual's class, so a depth-24 DirectColor window is read as its raw channel values today. Rejecting it now would take something away. Its colormap could in principle alter what appears on the screen, but the present code ignores that as well, and I leave that behaviour alone.

Take the value 0x80102030 in a depth-32 window with the usual masks. The present lines reject it on depth and return a null image. The new lines extract 0x10, 0x20 and 0x30 through the masks and produce 0xFF102030. The alpha of 0x80 is dropped, which suits a result in `Format_RGB32`. The colour channels are given just as the server stores them, so I make no attempt to undo any premultiplication.

Now take a depth-24 server that stores the most significant byte first, and a pixel whose bytes are 00 10 20 30. On a little-endian test machine the copy reads the word 0x30201000, and after the top byte is set the result is 0xFF201000. With the announced order honoured, the bytes assemble to 0x00102030 and the result is 0xFF102030. On a little-endian Xvfb with the usual masks both versions give 0xFF102030, so existing tests should see the same images.

Channels narrower than eight bits have to be widened. I scale the masked value by 255 over the mask with rounding, which needs no shift count because the value and the mask share the same position. An 8-bit channel comes through unchanged, and a full 5-bit channel becomes 255. The 16-bit word 0x1106 with masks 0xF800, 0x07E0 and 0x001F becomes 0xFF102031. A source colour of 0x102030 would therefore come back one step off in blue, a loss that lies in the 16-bit format itself, so an exact comparison on such a screen has to allow for it.

Row length also stops being simply the width times 4. A row of 99 pixels at two bytes each has 198 bytes of pixels, and with 32-bit padding it occupies 200. The length check has to use that padded stride, as does the step from one row to the next, or the rows would drift by two bytes each. The check still runs before anything reads the data, and a 100 by 50 rectangle at four bytes per pixel still needs 20000 bytes.

The order of the early returns matters. The reply can be null, so it has to be tested before I look at its visual or depth, and the setup is only used once a reply exists, which means that the connection worked. An id that names a pixmap instead of a window carries no visual and would now give a null image. The method's contract speaks of windows, and the tests pass window ids, so I accept that.

Decoding pixel by pixel costs more than a `memcpy`, with a division for each channel. For a test helper that already blocks on a round trip, I prefer a single path to a fast case kept beside a general one. The signature and the returned format stay the same, so no caller needs to change. With the copy gone, `<cstring>` has no remaining purpose here, and the file's opening comment should say where the layout comes from.

A useful test would map a 32-bit window, fill it with 0x80102030 and expect 0x102030 in each pixel with an opaque top byte. The same check on a 24-bit window would pin the existing behaviour. An odd-width window on a 16-bit Xvfb screen would exercise both the padding and the widening, ideally with a different colour in each row so that a wrong stride shows. The byte order is harder to provoke with a local server and probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Asks an X server over its own xcb connection for a window's pixels and size and for a client's
  * pixmap count, and compares two images. The query methods send one request and wait for its
  * reply, so they block for a round trip. A missing reply becomes an empty result or -1 instead of
- * an error, which callers have to check for.
+ * an error, which callers have to check for. Pixels are decoded by the layout that the server
+ * announces for the window's visual and depth, which comes with the connection's setup.
  */
 #include "DisplayReader.h"
 
@@ -11,12 +12,72 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+// How the server stores the pixels of an image.
+struct PixelLayout {
+    std::size_t pixelBytes = 0; // 0 when the pixels cannot be decoded
+    std::size_t rowPad = 0;     // each row is filled up to a multiple of this many bytes
+    bool msbFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The visual `id` if its pixels hold the colour channels themselves. In the other classes a pixel
+// is an index into a colormap, and the masks mean nothing.
+const xcb_visualtype_t* colourVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != id) continue;
+                const bool channels = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                      visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return channels ? visual.data : nullptr;
+            }
+    return nullptr;
+}
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = colourVisual(setup, image.visual);
+    if (!visual) return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != image.depth || format.data->bits_per_pixel % 8 != 0) continue;
+        layout.pixelBytes = format.data->bits_per_pixel / 8;
+        layout.rowPad = format.data->scanline_pad / 8;
+    }
+    return layout;
+}
+
+// Scales the channel under `mask` to 0..255. Value and mask sit at the same bits, so their ratio
+// needs no shift; an 8-bit channel comes out unchanged.
+int channel(std::uint32_t word, std::uint32_t mask) {
+    const std::uint64_t wide = mask;
+    return static_cast<int>(((word & wide) * 255 + wide / 2) / wide);
+}
+
+// The opaque colour of the pixel that starts at `bytes`; an alpha channel is dropped.
+QRgb colourAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        const std::size_t place = layout.msbFirst ? layout.pixelBytes - 1 - i : i;
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return qRgb(channel(word, layout.red), channel(word, layout.green),
+                channel(word, layout.blue));
+}
 
 // xcb hands out replies from malloc, to be released with free. A null reply is fine, as unique_ptr
 // then calls no deleter.
@@ -56,23 +117,26 @@
                       static_cast<std::uint16_t>(rect.width()),
                       static_cast<std::uint16_t>(rect.height()), ~0U),
         nullptr));
-    const auto bytes = static_cast<std::size_t>(rect.width()) * 4;
-    // Checks the length before the rows are copied, so that the copy cannot read past the reply: a
-    // 100 by 50 rect needs 400 * 50 = 20000 bytes.
-    if (!image || image->depth != 24 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
-            bytes * static_cast<std::size_t>(rect.height()))
+    if (!image) return {};
+    const PixelLayout layout = layoutOf(xcb_get_setup(connection_), *image);
+    if (layout.pixelBytes == 0) return {};
+    // 99 pixels of 2 bytes take 198 bytes, and 200 when rows are padded to 4 bytes.
+    const auto bytes = static_cast<std::size_t>(rect.width()) * layout.pixelBytes;
+    const std::size_t stride = (bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    // Checks the length before the rows are decoded, so that nothing is read past the reply: a
+    // 100 by 50 rect of 4-byte pixels needs 400 * 50 = 20000 bytes.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+        stride * static_cast<std::size_t>(rect.height()))
         return {};
-    // Xvfb's 24-bit pixels are 32-bit words of 0x00RRGGBB, rows unpadded.
     QImage pixels(rect.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(image.get());
     for (int y = 0; y < rect.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
-        // The server's top byte carries no colour, whereas Format_RGB32 wants 0xFF there:
-        // 0x00102030 becomes 0xFF102030.
-        std::memcpy(row, data + static_cast<std::size_t>(y) * bytes, bytes);
+        const std::uint8_t* source = data + static_cast<std::size_t>(y) * stride;
+        // Format_RGB32 wants 0xFF in the top byte, whatever the server has there: 0x00102030 and
+        // 0x80102030 both become 0xFF102030.
         for (int x = 0; x < rect.width(); ++x)
-            row[x] |= 0xFF000000U;
+            row[x] = colourAt(source + static_cast<std::size_t>(x) * layout.pixelBytes, layout);
     }
     return pixels;
 }
